A file that is over the size limit is only refused after it has been read to one byte past that limit, even when its size is known beforehand. For a movie that means a gigabyte of reading before the refusal. Standard input never has a known size, even when it is redirected from an ordinary file, so progress shows no total there.

Refuse a file as soon as its known size exceeds the limit, with the same message and exit code as today. Find the size of standard input where it can be determined. Pipes must keep working as they do now.

`Input` already looks up the size of a named file in its constructor, but `ReadAll` uses `m_Size` for a single decision, namely whether to reserve memory. If the size is larger than `longest`, `ReadAll` skips the reservation and still calls `ReadUpTo(longest + 1, bytes)`. The refusal comes only from the comparison afterwards. With `kLongestMovie` at 1 GiB, an oversized movie therefore costs a gigabyte of reading and memory, although the answer was available when the file was opened.

Standard input is worse off. The constructor returns as soon as `m_File.get() == stdin`, so `m_Size` stays 0, nothing is reserved and progress has no total. That is right for a pipe, but a shell redirection such as `< movie.swf` gives the process an ordinary seekable file whose length can be determined. These are two sides of one gap: the size is not looked up where it could be, and it is not used where it is known.

For standard input I measure with `std::ftell` and `std::fseek`, which `<cstdio>` already provides. `std::filesystem::file_size` needs a path, and going through a name under `/dev` would tie the code to one system. `MeasureRest` takes the present position, seeks to the end, takes that position and seeks back. It counts from the present position and not from the start of the file, because whoever started the process may have consumed part of the input already, and `ReadAll` compares the limit with what this reader delivers. If 100 of 200000 bytes are gone, 199900 is the correct size.

A pipe fails at the first `std::ftell`, so `MeasureRest` returns 0 before anything has moved, and `m_Size` keeps the value that it has today. If the end position cannot be expressed as a `long`, the second `std::ftell` returns −1. The function still seeks back before it looks at that value, and then also returns 0. An end that is not behind the start gives 0 too, which covers empty input and devices that report no length. In these cases 0 goes on meaning that the size is unknown, and reading to one byte past the limit remains the safeguard.

In `ReadAll` the order of the checks matters. A file that exists but cannot be opened may still have a known size, and it must go on being reported with the reason from the system, not as too large. So `m_File == nullptr` is tested first, with the same `ReportUnusable(m_Name)` that the constructor's comment promises for the first read. Only then is `m_Size` compared with `longest`. After that comparison the reservation needs no condition, since `m_Size` is within the limit.

The comparison after the reading has to stay. It is the only check for a pipe, and it also catches a file that grows after its size was taken. Since the same message is now needed in two places, I put it into a private `ReportTooLarge`, so that both refusals have the same wording and the same exit code. The comments that describe the limit change as well, because reading to `longest + 1` no longer describes how a file of known size is refused.

Take a limit of 1000000 and a named file of 5000000 bytes. Today `ReadAll` reads 1000001 bytes and then reports "is larger than 1000000 bytes". With the change it reports the same text without reading anything itself. Now take 200000 bytes redirected to standard input under the same limit. Today `m_Size` is 0. With the change it is 200000, so that much is reserved at once, progress has its total, and the same bytes come back.

Tests should pin down that a file of exactly `longest` bytes is accepted and one with a single byte more is refused, each as a named file, through a redirection and through a pipe. A redirected input whose first bytes were already consumed should yield just the rest. An oversized file without read permission should still be reported with the system's reason. A sparse file well over the limit is a cheap way to exercise the early refusal. Callers such as the demo's asset loading get an exit code as before, though after an early refusal `bytes` no longer holds the data up to the limit. They probably ignore it on failure, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads movies and other files into memory and writes movies back, reporting whatever goes wrong
- * before an exit code comes back. Reading goes through Input, in chunks of 64 KiB with progress,
- * and stops one byte past a limit so that longer files are refused; a movie is checked by its
- * first three bytes before the rest is read. Loading hands the bytes to the library; when that
+ * before an exit code comes back. Reading goes through Input, in chunks of 64 KiB with progress.
+ * What is known to be larger than a limit is refused without reading up to it; anything else is
+ * read to one byte past the limit at most, so that longer files are refused as well. A movie is
+ * checked by its first three bytes before the rest is read. Loading hands the bytes to the library; when that
  * fails or the file ends before its header says, MovieBytes describes the shortness, and with
  * IfShort::kNote what is there is loaded. Saving dumps either straight to a replacing file that is
  * committed afterwards, or to memory and then through OutputFile front to end.
@@ -26,6 +27,17 @@
 // One GiB; ReadAll refuses a movie with a single byte more.
 constexpr std::size_t kLongestMovie = std::size_t{1} << 30;
 
+/// Bytes from the present position of `file` to its end, or 0 where that cannot be found, as for a
+/// pipe. The position stays as it was.
+std::uintmax_t MeasureRest(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    // Back first, whatever the end turned out to be.
+    if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+    return end > start ? static_cast<std::uintmax_t>(end - start) : 0;
+}
+
 // Standard input is left open, so that "-" never closes the process's stream.
 struct Closer {
     void operator()(std::FILE* file) const {
@@ -36,11 +48,15 @@
 /// A reader that goes on where the last call ended.
 class Input {
 public:
-    // m_Size stays 0 for standard input and where the size cannot be found, so progress then has
-    // no total; a failed fopen is only reported on the first read.
+    // m_Size stays 0 where the size cannot be found, as for a pipe on standard input, so progress
+    // then has no total; a failed fopen is only reported on the first read.
     explicit Input(const std::string& file)
         : m_Name(file), m_File(file == kStandardStream ? stdin : std::fopen(file.c_str(), "rb")) {
-        if (m_File.get() == stdin) return;
+        if (m_File.get() == stdin) {
+            // It may be redirected from a file, of which others may have read a part.
+            m_Size = MeasureRest(stdin);
+            return;
+        }
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
         if (!error) m_Size = size;
@@ -67,19 +83,23 @@
         return kDone;
     }
     ExitCode ReadAll(std::size_t longest, std::vector<unsigned char>& bytes) {
-        // A known size within the limit is reserved at once; an unknown size (0) or a larger one
-        // reserves nothing.
-        if (m_Size <= longest) bytes.reserve(m_Size);
-        // Asking for one byte more than `longest` tells a file of exactly `longest` bytes from a
-        // longer one without reading the rest: with a limit of 10, an 11-byte file yields 11 bytes
-        // and is refused.
+        // A file that cannot be opened may have a size all the same, so this comes first.
+        if (m_File == nullptr) return ReportUnusable(m_Name);
+        if (m_Size > longest) return ReportTooLarge(longest);
+        // A known size is reserved at once; an unknown size (0) reserves nothing.
+        bytes.reserve(m_Size);
+        // The size may be unknown, or the file may have grown since. Asking for one byte more than
+        // `longest` tells exactly `longest` bytes from more without reading the rest: with a limit
+        // of 10, a pipe that delivers 15 bytes yields 11 of them and is refused.
         if (const ExitCode code = ReadUpTo(longest + 1, bytes); code != kDone) return code;
-        return bytes.size() <= longest
-                   ? kDone
-                   : ReportUnusable(m_Name, "is larger than " + std::to_string(longest) + " bytes");
+        return bytes.size() <= longest ? kDone : ReportTooLarge(longest);
     }
 
 private:
+    ExitCode ReportTooLarge(std::size_t longest) const {
+        return ReportUnusable(m_Name, "is larger than " + std::to_string(longest) + " bytes");
+    }
+
     std::string m_Name;
     std::unique_ptr<std::FILE, Closer> m_File;
     std::uintmax_t m_Size = 0;  // where it is known before the end
